The frame encoding tests only ever encode a black frame or a frame with one lit pixel, and some single-pixel cases look at just a few words of the result. A pixel that lands in the wrong place, or takes the wrong colour or PWM value, could therefore go unnoticed at most positions. Please cover full frames: an all-white one, one whose pixels all differ, and one that uses every channel value in each colour, with data and LE checked in every word. The index table should also have its column order checked at every position, not just at samples.

The tests for the frame encoder rest on very sparse input. `black_frame` supplies zeros, and `frame_with` lights a single pixel on top of that. The case for pixel (48, 15) reads words 2 and 8 of the stream, and the colour case for pixel (23, 7) reads the last three words. Those are sound checks of chosen positions, but they say little about the positions in between.

The header promises more than that. It describes the stream as three words per pixel in stream order, with a data latch on the last word of every nine. With 1152 pixels this makes 3456 words, or 13824 bytes. A promise about every word deserves a test that looks at every word while the frame carries data everywhere.

Take the case for pixel (48, 15) as an example. It expects 65535 in word 2 and 0 in word 8. Suppose an encoder also put the red value in word 5, which is the red word of pixel (24, 15). This case would still pass, because word 5 is never read. When the whole stream is compared with the frame, word 5 has to be `gamma_lut[0]`, which is 0 at brightness 100, so the case stops there and names the word and the pixel.

The first thing I need is one check that compares a complete stream with the frame it came from. For word `w`, the pixel is `index_lut[w / 3]` and the colour byte is `w % 3`, in blue, green, red order. The expected data is the gamma entry for that byte. LE must be high only in the final cycle when `w % 9` is 8, and low throughout otherwise. `word_at` and `le_last` already express both halves, so `expect_stream` only has to loop over the words and compare.

This check takes its order from `front_display_index_lut_generate`, the same table that `encode` hands to the encoder. That is deliberate: its job is to show that the encoder follows the tables it is given, not to prove the tables right. The alternative is to write the full pixel order out as a second formula in the test. The sampled positions do not settle the row order in between, so I would be guessing at part of it, and a guess in a test is worse than a narrower claim.

The weakness of sharing the table is that a wrong table would mislead the encoder and the check in the same way. I counter that in two places. First, the new case for a varied frame writes out the first nine words by hand, without using the table. Second, the index table test gets a check of its own at every position.

The varied frame needs some care, because random or repeating bytes can hide a swap. I let blue be 64 plus the column, green 144 plus the row, and red 255 minus both. Blue then runs from 64 to 135, green from 144 to 159 and red from 169 to 255. The ranges do not overlap, so a swapped colour cannot pass for the right one, and the blue and green values together identify a single pixel. Starting at 64 also keeps the values clear of the bottom of the curve, where several neighbouring inputs share a PWM value at brightness 100.

The first group can be worked out from these formulas. Pixel (48, 15) gives 112, 159 and 192, pixel (24, 15) gives 88, 159 and 216, and pixel (0, 15) gives 64, 159 and 240. At brightness 100 the first nine words must be the gamma entries for exactly those bytes in that order. A black frame cannot say anything about that order, since its data words are all zero.

I run the varied frame at brightness 0, 1, 50 and 100. At 0 the whole gamma table is zero, so the same check demands zero data with the latches still in place. The other three give the encoder quite different 16-bit patterns for the same frame. I loop over `int` and cast to `uint8_t` for the calls, because a `uint8_t` in `SCOPED_TRACE` would probably print as a character rather than a number.

An all-white frame complements this with a check on raw bytes that uses neither the decoder nor a table. At brightness 100 the value 255 maps to 65535, so every cycle carries a data one. Four such cycles with LE low make 0x55, and the last byte of each 36-byte group has LE high in its final cycle, which makes it 0x57. It is simple enough to confirm by eye, and it would show a mistake shared by `word_at` and the encoder.

The varied frame starts at 64, so it leaves out the low channel values. For those I fill a frame by counting through its bytes, each truncated to `uint8_t`. Each colour then sees every third number modulo 256. Since 3 and 256 share no factor, 256 consecutive pixels are enough for a colour to meet all 256 values, and the frame has 1152 pixels. Every gamma entry is therefore looked up from each of the three colour positions.

The filler in `encode` matters more once whole streams are checked, and its comment speaks only of the black frame. The byte 0xEE decodes to LE high in four cycles running, with data 1010. In a frame stream LE is high for at most one cycle at the end of a word, so a skipped byte can never look valid, whatever the frame contains. The value can stay as it is, and only the explanation should widen to match the new use.

In the index table test, the samples are followed by a check that every pixel appears once. A table could satisfy both and still shuffle columns somewhere in the middle. The comment above the samples says that three pixels 24 columns apart are sent before the row changes, and that the column moves on by one after 48 pixels. That fixes the column at position `t` as `48 - 24 * (t % 3) + t / 48`, which gives 48 at position 0, 49 at position 48 and 23 at position 1151. It also means that the three pixels of a triple share a row, so I check both at every position and leave the order of the rows to the samples.

The existing expectations all stay. The hand-picked words for pixels (48, 15) and (23, 7) are independent of the index table, so they anchor the wider check instead of being replaced by it. Inside `expect_stream` I use `ASSERT_EQ`, so that one shifted stream yields one message rather than thousands. A failure leaves only that helper, and the messages carry the word number and, for data, the pixel coordinates, which should be enough to find the fault.

@@ -12,6 +12,22 @@
 using Frame = std::vector<uint8_t>;
 
 Frame black_frame() { return Frame(FRONT_DISPLAY_FRAME_BYTES, 0); }
+
+// Every pixel has its own colour: blue follows the column, green the row, and red falls with both.
+// The three ranges (64 to 135, 144 to 159, 169 to 255) do not overlap, so neither a misplaced pixel
+// nor a swapped colour can pass for the right one.
+Frame varied_frame() {
+    Frame f = black_frame();
+    for (size_t y = 0; y < FRONT_DISPLAY_HEIGHT; y++) {
+        for (size_t x = 0; x < FRONT_DISPLAY_WIDTH; x++) {
+            uint8_t* px = &f[3 * (y * FRONT_DISPLAY_WIDTH + x)];
+            px[0] = static_cast<uint8_t>(64 + x);
+            px[1] = static_cast<uint8_t>(144 + y);
+            px[2] = static_cast<uint8_t>(255 - x - y);
+        }
+    }
+    return f;
+}
 
 // Sets one pixel on a black frame. Rows follow each other from y = 0 with three bytes a pixel, so
 // (23, 7) starts at byte 3 * (7 * 72 + 23) = 1581. The coordinates are not checked.
@@ -29,8 +45,9 @@
     uint16_t gamma_lut[FRONT_DISPLAY_GAMMA_ENTRIES];
     front_display_index_lut_generate(index_lut);
     front_display_gamma_lut_generate(gamma_lut, brightness);
-    // The filler is a value the black frame does not contain, so a byte the encoder skips fails
-    // that case instead of passing as zero.
+    // The filler reads as LE high in four cycles running. No frame stream contains that, whatever
+    // the pixels are, so a byte the encoder skips fails any check of the whole stream instead of
+    // passing as zero.
     std::vector<uint8_t> out(LED_DRIVER_FRAME_BYTES, 0xEE);
     led_driver_encode_frame(out.data(), f.data(), index_lut, gamma_lut);
     return out;
@@ -59,6 +76,25 @@
 // `n` may be 0 to 16; 0 gives a word with LE low throughout.
 std::string le_last(int n) { return std::string(16 - n, '0') + std::string(n, '1'); }
 
+// Checks every word of the stream `s` against the frame it was encoded from: three words a pixel in
+// the order of the index table, blue, green, red, each the gamma value of its byte. LE is high only
+// in the last cycle of every ninth word. The tables themselves are checked elsewhere.
+void expect_stream(const std::vector<uint8_t>& s, const Frame& f, uint8_t brightness) {
+    uint16_t index_lut[FRONT_DISPLAY_PIXELS];
+    uint16_t gamma_lut[FRONT_DISPLAY_GAMMA_ENTRIES];
+    front_display_index_lut_generate(index_lut);
+    front_display_gamma_lut_generate(gamma_lut, brightness);
+    ASSERT_EQ(s.size(), LED_DRIVER_FRAME_BYTES);
+    for (size_t w = 0; w < s.size() / LED_DRIVER_WORD_BYTES; w++) {
+        const size_t pixel = index_lut[w / 3];
+        const Word got = word_at(s, w);
+        ASSERT_EQ(got.data, gamma_lut[f[3 * pixel + w % 3]])
+            << "word " << w << ", pixel (" << pixel % FRONT_DISPLAY_WIDTH << ", "
+            << pixel / FRONT_DISPLAY_WIDTH << ")";
+        ASSERT_EQ(got.le, le_last(w % 9 == 8 ? 1 : 0)) << "word " << w;
+    }
+}
+
 TEST(FrontDisplayEncoding, Cases) {
     struct Case {
         const char* name;
@@ -98,6 +134,7 @@
              EXPECT_EQ(word_at(s, 2).data, 65535);
              EXPECT_EQ(word_at(s, 2).le, le_last(0));
              EXPECT_EQ(word_at(s, 8).data, 0);
+             expect_stream(s, frame_with(48, 15, 0, 0, 255), 100);
          }},
         {"colours go out blue, green, red",
          [] {
@@ -110,6 +147,7 @@
              EXPECT_EQ(word_at(s, last - 1).data, gamma[128]);
              EXPECT_EQ(word_at(s, last).data, gamma[200]);
              EXPECT_EQ(word_at(s, last).le, le_last(1));
+             expect_stream(s, frame_with(23, 7, 10, 128, 200), 100);
          }},
         {"brightness 0: all-zero table, every frame black",
          [] {
@@ -119,6 +157,40 @@
              // The two sides use different brightness values, so a white pixel at 0 must match
              // true black byte for byte.
              EXPECT_EQ(encode(frame_with(5, 5, 255, 255, 255), 0), encode(black_frame(), 100));
+         }},
+        {"white frame: data ones throughout, LE ending every 36-byte group",
+         [] {
+             const auto s = encode(Frame(FRONT_DISPLAY_FRAME_BYTES, 255), 100);
+             ASSERT_EQ(s.size(), 13824u);
+             // The bytes of the black frame with the data bit of all four cycles set.
+             for (size_t i = 0; i < s.size(); i++) {
+                 ASSERT_EQ(s[i], i % 36 == 35 ? 0x57 : 0x55) << "byte " << i;
+             }
+         }},
+        {"every pixel its own colour: the first group by hand, then all 3456 words",
+         [] {
+             const Frame f = varied_frame();
+             uint16_t gamma[256];
+             front_display_gamma_lut_generate(gamma, 100);
+             const auto s = encode(f, 100);
+             // Pixels (48, 15), (24, 15) and (0, 15), worked out without the index table.
+             const uint8_t first[9] = {112, 159, 192, 88, 159, 216, 64, 159, 240};
+             for (size_t w = 0; w < 9; w++) {
+                 EXPECT_EQ(word_at(s, w).data, gamma[first[w]]) << "word " << w;
+             }
+             for (int brightness : {0, 1, 50, 100}) {
+                 SCOPED_TRACE(brightness);
+                 const auto percent = static_cast<uint8_t>(brightness);
+                 expect_stream(encode(f, percent), f, percent);
+             }
+         }},
+        {"every channel value in each colour",
+         [] {
+             // 3 and 256 have no common factor, so counting through the bytes of the frame takes
+             // each colour through all 256 values.
+             Frame f = black_frame();
+             for (size_t i = 0; i < f.size(); i++) f[i] = static_cast<uint8_t>(i);
+             expect_stream(encode(f, 100), f, 100);
          }},
         {"brightness 100 and above: exponent 2.8, full scale",
          [] {
@@ -186,6 +258,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lut[c.t], c.y * 72 + c.x) << "t = " << c.t;
     }
+    // The column order holds at every position, and the three pixels of a triple share a row.
+    for (size_t t = 0; t < FRONT_DISPLAY_PIXELS; t++) {
+        ASSERT_EQ(lut[t] % FRONT_DISPLAY_WIDTH, 48 - 24 * (t % 3) + t / 48) << "t = " << t;
+        ASSERT_EQ(lut[t] / FRONT_DISPLAY_WIDTH, lut[t - t % 3] / FRONT_DISPLAY_WIDTH)
+            << "t = " << t;
+    }
     // Every pixel appears exactly once.
     std::vector<int> seen(FRONT_DISPLAY_PIXELS, 0);
     for (uint16_t i : lut) {
